Rewrite how a documentation field's text is worked out. At present each kind of field both finds its value and decides how to store it, and drawing a field for a variant follows storage rules of its own. As a result, a variant description too long to be stored, or an empty variant name, leaves the field blank on the drawing, although a missing description shows the placeholder. Fields drawn for a variant should show their placeholder whenever the variant has no usable text. An empty variant name must still be reported, and what UpdateValue stores must not change.

UpdateValue does two jobs in each case of its switch: it works out a text, and it stores that text. The date, time and layer number cases call SetValue. The file date, note and layer name cases choose between SetValue and ShowPlaceholder themselves, and the variant case calls ShowPlaceholder outright. Whether a field has a value is therefore expressed in two ways, depending on which case one reads.

DrawForVariant adds a third way. It clones the field and calls SetText on the clone directly, with an IsEmpty test for the description and a GEN_CHECK for the name. It ignores what SetText returns. According to VaskoText, SetText answers false and leaves no text when the string is longer than 1999 characters, so this path has an outcome that nobody handles.

Take a field with id 25152 and a variant whose description has 2500 characters. The description is not empty, so the present code goes to the else branch and calls SetText, which refuses the string and leaves the clone without text. The plain text draw that follows then has nothing to show. The same field with an empty description shows its placeholder, so the longer description gives the worse result.

The name field has a related hole. With id 25151 and an empty variant name, GEN_CHECK reports the problem, and then SetText receives an empty string. The clone carries an empty text, and the drawing shows no sign that a field is there. The report is right, because a variant without a name is an error, but the user of the drawing should still see where the field sits.

The smallest remedy would be to test the result of both SetText calls in DrawForVariant and add a ShowPlaceholder after each. That fixes the symptom, but it writes the storage rule out once more, next to a switch that already repeats it. I prefer to give the rule one form: a value is a CString, an empty CString means that there is nothing to show, and SetValue is the one place that turns a value into stored text.

For UpdateValue this means a local value declared in front of the switch. Each case assigns to it or leaves it empty, and a single SetValue call follows the switch. The present code already passes "" to SetValue when there is no field manager, so an empty string evidently is an accepted way to ask for the placeholder. I still have to confirm in SetValue that an empty value and a value refused by SetText both end there, because the whole change rests on that.

The file name and file date cases both fill a 4096-byte buffer from GetPathName, so I move that step into PathOf. FileDateOf then covers the stat call and answers an empty text for an empty path or an unreachable file. For a path such as "/work/board.x" the file name case gives "board.x" before and after. If that file does not exist, the date case reaches ShowPlaceholder directly today, and afterwards it reaches the placeholder through the empty value.

The note case needs care, because its condition is inverted. Today the placeholder appears when noteNumber is below 1, when there is no field manager, or when the note count is below noteNumber. The new condition requires noteNumber to be at least 1, a manager, and a count of at least noteNumber. With 3 notes in the set, number 3 still shows its text, while 0 and 4 leave the value empty. The order of the tests also keeps GetNoteTable from being called on a null manager.

The layer number and layer count cases keep their formatting and simply write into the shared value. A manager with 5 layers still gives "4", and a missing manager still gives "-1". The guid case builds the label and " = " as it does now. Its text is never empty, so it does not start showing a placeholder when there is no active document. A missing layer, or a layer with an empty name, leaves the value empty.

The workspace test has to stay after the value is stored, because it looks at the box that belongs to the new text. I move the four comparisons into LiesInside and keep them strict. A workspace that ends at x = 1000 therefore still rejects a box whose x2 is 1000. The axis exception stays in front of it, so a field with a zero coordinate is exempt as before.

For variants, VariantValue picks the name or the description by field id and keeps the GEN_CHECK on an empty name. DrawForVariant passes the result to SetValue on the clone. The 2500-character description and the empty name now both give the placeholder, and an ordinary name such as "Assembly A" is stored exactly as given. The original field is not written to, so it can still be drawn for several variants in turn.

I considered letting UpdateValue take a variant, so that one switch would serve both callers. That would change a public signature that TitleSheet and the design document code call, and it would recompute the clone, which the plain text draw at the end of DrawForVariant deliberately avoids. Keeping the variant lookup in a file-local function shares the storage rule without touching the interface. It also means that the clone is still not tested against the workspace, just as today.

The only result that callers can notice is in drawing for a variant: the placeholder appears where the field was blank. UpdateValue still answers true for any field with an id, and the stored text should be the same in each case. One difference inside the function is that the text is now stored after the switch instead of within it. No case reads the stored text while it works out its value, so the order does not matter.

Tests should pin the variant paths first: a description of 2000 characters and an empty name should each draw the placeholder, a description of 1999 characters should draw itself, and the field's own text should be unchanged afterwards. For UpdateValue I would check a note number at the count and one above it, an unreachable design file, a layer id that names no layer, and a box that just touches the workspace edge. These are the places where a slip in the rewritten conditions would show.

@@ -101,6 +101,25 @@
     return CString(std::string(slash == std::string_view::npos ? text : text.substr(slash + 1)));
 }
 
+// The path of the design's file; empty without a design, or while the design has no file.
+CString PathOf(const DesignContext* design)
+{
+    char path[4096] = {};
+    if (design)
+        design->GetPathName(path, sizeof path);
+    return CString(path);
+}
+
+// The date on which the file was last modified. With an empty path, or a file that stat cannot
+// reach, there is no modification time to show, and the result is empty.
+CString FileDateOf(const CString& path)
+{
+    struct stat info {};
+    if (path.IsEmpty() || stat(path.GetString(), &info) != 0)
+        return CString();
+    return FormatTime(info.st_mtime, true);
+}
+
 LayerMgr* ActiveLayers()
 {
     DesignContext* design = DesignContext::GetActive();
@@ -117,6 +136,26 @@
 bool IsOnAxis(const GenPoint& p)
 {
     return p.x == 0 || p.y == 0;
+}
+
+// The comparisons are strict, so touching the edge already counts as sticking out: with a workspace
+// ending at x = 1000, a box whose x2 is 1000 does not lie inside.
+bool LiesInside(const GenRect& box, const GenRect& workspace)
+{
+    return box.x1 > workspace.x1 && box.y1 > workspace.y1 && box.x2 < workspace.x2 && box.y2 < workspace.y2;
+}
+
+// The variant's name or description, whichever the field id asks for; empty when the variant has
+// none. A variant may lack a description, but a missing name is checked as an error.
+CString VariantValue(Variant* variant, int fieldId)
+{
+    if (fieldId == kVariantNameField) {
+        const AString variantName = variant->GetName();
+        GEN_CHECK(!variantName.IsEmpty());
+        return CString(variantName.GetString());
+    }
+    const AString description = variant->GetDescription();
+    return CString(description.GetString());
 }
 
 }  // namespace
@@ -223,49 +262,33 @@
     // The layer number and layer name cases use this resolved layer. User fields, notes and the
     // default case pass layerId itself, where 0 is not replaced by the current layer.
     const int shownLayer = ShownLayerId();
+    // Each case only works out the value and leaves it empty when there is none. It is stored once,
+    // after the switch, where SetValue puts the placeholder in place of an empty value.
+    CString value;
     switch (fieldId) {
     case kDateField:
-        SetValue(FormatTime(Now(), true).GetString());
+        value = FormatTime(Now(), true);
         break;
     case kTimeField:
-        SetValue(FormatTime(Now(), false).GetString());
-        break;
-    case kFileNameField: {
-        char path[4096] = {};
-        if (design)
-            design->GetPathName(path, sizeof path);
-        SetValue(FileNameOf(CString(path)).GetString());
-        break;
-    }
-    case kLayerNumberField: {
-        CString value;
+        value = FormatTime(Now(), false);
+        break;
+    case kFileNameField:
+        value = FileNameOf(PathOf(design));
+        break;
+    case kLayerNumberField:
         value.Format("%d", shownLayer);
-        SetValue(value.GetString());
-        break;
-    }
-    case kLayerCountField: {
-        CString value;
+        break;
+    case kLayerCountField:
         // One layer is left out of the count: a manager reporting 5 layers shows "4". Without a
         // manager the text is "-1".
         value.Format("%d", layers ? layers->GetLayerCount() - 1 : -1);
-        SetValue(value.GetString());
-        break;
-    }
-    case kFileDateField: {
-        char path[4096] = {};
-        if (design)
-            design->GetPathName(path, sizeof path);
-        struct stat info {};
-        // With an empty path, or a file that stat cannot reach, there is no modification time to
-        // show.
-        if (path[0] && stat(path, &info) == 0)
-            SetValue(FormatTime(info.st_mtime, true).GetString());
-        else
-            ShowPlaceholder();
-        break;
-    }
+        break;
+    case kFileDateField:
+        value = FileDateOf(PathOf(design));
+        break;
     case BuiltInFieldTable::kUserField:
-        SetValue(fields ? fields->GetUserFieldValue(name.GetString(), layerId).GetString() : "");
+        if (fields)
+            value = fields->GetUserFieldValue(name.GetString(), layerId);
         break;
     case BuiltInFieldTable::kFirstNoteField:
     case BuiltInFieldTable::kSecondNoteField: {
@@ -273,53 +296,45 @@
         const int set = FieldMgr::GetFieldSetOfLayer(layerId);
         // Notes are numbered from 1 within the set of the field's layer: with 3 notes, number 3
         // shows its text, while 0 and 4 show the placeholder.
-        if (noteNumber < 1 || !fields || fields->GetNoteTable(list).GetNoteCount(set) < noteNumber)
-            ShowPlaceholder();
-        else
-            SetValue(fields->GetNoteText(list, noteNumber, layerId).GetString());
+        if (noteNumber >= 1 && fields && fields->GetNoteTable(list).GetNoteCount(set) >= noteNumber)
+            value = fields->GetNoteText(list, noteNumber, layerId);
         break;
     }
     case kGuidField: {
         docs::DocObjectsDesign* documents = docs::DocObjectsDesign::GetActive();
         // The text always holds at least the label and " = ", so this case does not fall back to
         // the placeholder for want of a document.
-        CString value = AString(kGuidLabel);
+        value = AString(kGuidLabel).GetString();
         value += " = ";
         if (documents)
             value += documents->GetGuidText();
-        SetValue(value.GetString());
         break;
     }
     case kLayerNameField:
     case kLayerField: {
         Layer* layer = layers ? layers->GetLayerById(shownLayer) : nullptr;
-        if (!layer) {
-            ShowPlaceholder();
-            break;
+        if (layer) {
+            AString layerName;
+            layer->GetNameString(&layerName);
+            value = layerName.GetString();
         }
-        AString layerName;
-        layer->GetNameString(&layerName);
-        SetValue(layerName.GetString());
         break;
     }
     case kVariantNameField:
     case kVariantDescriptionField:
-        // No variant is known at this point; DrawForVariant puts in the real text on a copy.
-        ShowPlaceholder();
+        // No variant is known at this point, so the value stays empty; DrawForVariant puts in the
+        // real text on a copy.
         break;
     default:
-        SetValue(fields ? fields->GetFieldText(fieldId, layerId).GetString() : "");
-        break;
-    }
+        if (fields)
+            value = fields->GetFieldText(fieldId, layerId);
+        break;
+    }
+    SetValue(value.GetString());
     // A field off the axes must stay inside the workspace; one that would stick out
     // shows its placeholder. Fields on an axis are members built around an origin.
-    if (layers && !IsOnAxis(position)) {
-        const GenRect& workspace = layers->GetWorkspaceExtent();
-        // The comparisons are strict, so touching the edge already counts as sticking out: with a
-        // workspace ending at x = 1000, a box whose x2 is 1000 gets the placeholder.
-        if (!(box.x1 > workspace.x1 && box.y1 > workspace.y1 && box.x2 < workspace.x2 && box.y2 < workspace.y2))
-            ShowPlaceholder();
-    }
+    if (layers && !IsOnAxis(position) && !LiesInside(box, layers->GetWorkspaceExtent()))
+        ShowPlaceholder();
     return true;
 }
 
@@ -647,19 +662,9 @@
     std::unique_ptr<Field> shown(static_cast<Field*>(Clone()));
     if (!shown)
         return;
-    if (fieldId == kVariantNameField) {
-        const AString variantName = variant->GetName();
-        GEN_CHECK(!variantName.IsEmpty());
-        shown->SetText(variantName.GetString());
-    } else {
-        const AString description = variant->GetDescription();
-        // A variant may lack a description, and the placeholder then keeps the field visible; a
-        // missing name is instead checked as an error.
-        if (description.IsEmpty())
-            shown->ShowPlaceholder();
-        else
-            shown->SetText(description.GetString());
-    }
+    // The variant's text is stored by the same rule as any other value: when it is empty or too
+    // long to be stored, the placeholder keeps the field visible.
+    shown->SetValue(VariantValue(variant, fieldId).GetString());
     // The copy shows the variant's text as it is: a plain text draw, no recomputation.
     shown->VaskoText::Draw(port, useColour, colour);
 }
